When two runs of one download share a file name, the later one is reported as AlreadyExists even if the first never reaches the disk. That status counts as ok, so a run that is saved nowhere looks safely stored.

If the first run's text cannot be encoded, the name should stay available, so that a later run of that name can still be written. If the first run's file fails to be written, or the batch stops before it, the later run should report that same outcome and cause. A later run whose first is in place stays AlreadyExists.

RunFileBatch::add reserves a run's file name by inserting it into names_ before anything else is known about the run. If the insertion finds the name already there, the run gets AlreadyExists and add returns. The comment justifies this by saying that the first run keeps the name, as writing one by one did. That holds only when the first run really ends up under that name, and nothing in add or commit goes back to check it.

The first way it goes wrong is encoding. When utf8ToCp932 fails, add sets NotEncodable, stores the offending characters and returns, but the name stays in names_. A later run of the same second then gives way to a file that nobody is going to create. Writing one by one would behave differently: the first run would leave no file, and the second would be written. Memos are empty after a download, so this needs a record that carries a memo, but RunFileBatch accepts any RunRecord.

The second way is the write itself. The first run can be encoded and queued, and createFiles can still fail for it, or a stop can come before its group. commit then moves results_ out with the first run marked WriteFailed or Stopped and the later one still AlreadyExists. RunFileWriteResult::ok() treats AlreadyExists as success. allRunsWritten is still false because of the first run, but anyone who reads the results run by run is told that the later run is already on disk.

For the encoding case the cure is to give the name back. I keep the iterator that names_.insert returns and erase that entry when the conversion fails. Nothing else is inserted into names_ in between, so the iterator stays valid. I prefer this to moving the insertion below the encoding, because the duplicate check stays first and an ordinary duplicate still costs neither a kindOf call nor a conversion. A later run of the freed name then goes through the normal path, including the check for an existing file.

For the write case the answer is known only once createFiles has returned, so it belongs at the end of commit, just before results_ is moved out. A helper, passOnFailures, collects the queued runs whose result is not ok, keyed by path, and then gives every AlreadyExists result with such a path the status and fsStatus of the run that held the name. When no queued run failed, it returns after one pass over resultOfFile_, so a successful download pays almost nothing.

An alternative is to keep the later run's text and try it after the first one fails. I decide against that. It would mean holding a second text for the same path and another createFiles call with its own flush, and causes such as a full disk or a missing folder would most likely hit the second attempt as well. After a stop it would be plainly wrong, because the user has asked for no further writing. Passing on the first run's outcome is honest and keeps the number of flushes as it is.

The lookup has to use the paths in results_, not those in files_. When the batch can be stopped, createInGroups moves the NewFile entries into each group, so the paths left in files_ can no longer be relied on. I note this beside the move, since it is easy to trip over later. The map keys are string_views into the results' own paths. That is safe because the helper changes only status and fsStatus and never resizes the vector.

Matching on AlreadyExists plus path cannot catch the wrong run. If a run finds its file on disk during add, its name stays in names_, so no later run of that name is queued and no failure can be attached to it. If a queued file turns out to be taken at commit, its own result is AlreadyExists, which is ok, so it never enters the map and its duplicates keep their status. An earlier NotEncodable run of the same name also keeps its own status, because only AlreadyExists results are rewritten.

Take two runs that both start at 10:20:30 on the same day. If the first memo holds an emoji and the second is plain, the results today are NotEncodable and AlreadyExists with no file on disk; with the change they are NotEncodable and Written. If both are plain and createFiles answers the first with FsError::Io and sysErrno 28, the results today are WriteFailed and AlreadyExists; with the change both are WriteFailed, and both carry errno 28.

Tests should pin down those two cases, plus a stop callback that returns true at once, where both runs must come back Stopped. A third run of the same name should follow the same outcome as the second. It is also worth holding on to the ordinary case, where the first run is Written and the second stays AlreadyExists. The single-run path through writeRunFile adds only one record per batch, so it has no duplicate to settle and its result is unaffected.

@@ -2,11 +2,41 @@
 #include "run_file_batch.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "cp932.h"
 #include "run_file_format.h"
 
 namespace lapdex {
+
+namespace {
+
+// Settles the runs that gave way to an earlier run of the same name. They were marked AlreadyExists
+// when they were added, which is true only if the earlier run's file is in place. Where that file
+// failed or was stopped, nothing stands under the name, so they take over its status and cause.
+// `resultOfFile` holds the index in `results` of every queued file.
+void passOnFailures(std::vector<RunFileWriteResult>& results,
+                    const std::vector<std::size_t>& resultOfFile) {
+    // Keyed by path; the keys point into `results`, whose paths do not change here.
+    std::unordered_map<std::string_view, const RunFileWriteResult*> missing;
+    for (const std::size_t index : resultOfFile) {
+        const RunFileWriteResult& result = results[index];
+        if (!result.ok()) missing.emplace(result.path, &result);
+    }
+    if (missing.empty()) return;
+
+    for (RunFileWriteResult& result : results) {
+        if (result.status != RunFileWriteStatus::AlreadyExists) continue;
+        const auto found = missing.find(result.path);
+        if (found == missing.end()) continue;
+        const RunFileWriteResult& first = *found->second;
+        result.status = first.status;
+        result.fsStatus = first.fsStatus;
+    }
+}
+
+}  // namespace
 
 RunFileBatch::RunFileBatch(FileSystem& fs, std::string dataFolder, int slotIndex,
                            std::string serialText)
@@ -18,8 +48,10 @@
     RunFileWriteResult& result = results_.emplace_back();
     std::string name = runFileName(record.start, serialText_);
     result.path = folder_ + name;
-    if (!names_.insert(std::move(name)).second) {
+    const auto [nameEntry, isFirst] = names_.insert(std::move(name));
+    if (!isFirst) {
         // Two runs started in the same second: the first keeps the name, as writing one by one did.
+        // Should its file not get written, commit() gives this run the same outcome.
         result.status = RunFileWriteStatus::AlreadyExists;
         return;
     }
@@ -32,6 +64,8 @@
     if (!encoded.ok()) {
         result.status = RunFileWriteStatus::NotEncodable;
         result.unencodable = std::move(encoded.offending);
+        // No file will take the name, so a later run of the same second may have it.
+        names_.erase(nameEntry);
         return;
     }
     files_.push_back({result.path, std::move(encoded.text)});
@@ -48,6 +82,7 @@
          first += groupSize, groupSize = std::min(groupSize * 2, kLargestGroup)) {
         if (stop_()) break;
         const std::size_t end = std::min(files_.size(), first + groupSize);
+        // The move takes the paths out of files_ too; afterwards only results_ still holds them.
         std::vector<NewFile> group(
             std::make_move_iterator(files_.begin() + static_cast<std::ptrdiff_t>(first)),
             std::make_move_iterator(files_.begin() + static_cast<std::ptrdiff_t>(end)));
@@ -78,6 +113,9 @@
             result.fsStatus = status;
         }
     }
+    // Only now is it known whether the runs that kept a shared name are in place.
+    passOnFailures(results_, resultOfFile_);
+
     std::vector<RunFileWriteResult> results = std::move(results_);
     results_.clear();
     files_.clear();
